The file dialog tests check OnShow, OnClose and Handle only when an open dialog is cancelled. The two tests that accept a dialog say nothing about them, and no test cancels a save dialog. A close event that goes missing after OK, or a save dialog that loses its name on Cancel, would pass unnoticed. We want the same window and event checks on every dialog the tests run. We also want a save dialog that is cancelled, keeps the name it was given, and can then be shown again and accepted. Existing checks stay as strict.

The test that cancels an open dialog already holds the checks I care about. It stores what Handle returns inside OnShow, counts OnClose calls, and after Execute compares the stored handle with TDialogCloser::dialog. It then expects exactly one close and a null Handle. These are the promises a caller relies on when it uses the events to track a dialog window.

The two tests that press IDOK install no handlers at all. The open one goes straight from ASSERT_TRUE(dlg->Execute()) to the path comparison, and the save one does the same. If OnClose were raised only after a cancel, or if Handle kept a stale window after OK, both tests would still pass. The cancel path of TSaveDialog has no test either, although TSaveDialog has its own DoExecute, so it is worth running separately.

Copying the two lambdas and the four checks into each test would work, but it would repeat the same block in every test and let the copies drift apart. I prefer a small helper, TDialogWatch, that takes a TCommonDialog reference, installs both handlers and offers ExpectShownAndClosed for use after Execute. TCommonDialog is the right parameter type because it declares OnShow, OnClose and Handle, so one helper serves open and save dialogs.

I also consider putting this into TDialogCloser, since every test that runs a dialog creates one anyway. The closer deals with the window hook and the button to press, and knows nothing of the dialog object. Giving it a dialog reference would mix what the system shows with what the class reports, and the value of the check lies in comparing those two independent observations. So the watch reads TDialogCloser::dialog but stays a separate struct.

Lifetime needs some care, because the handlers capture this. The watch is declared after dlg, so it is destroyed first, and a dialog that outlives it would hold handlers pointing at a dead object. The destructor therefore sets OnShow and OnClose to nullptr. That matters in the new save test, where the first watch ends with its inner scope while the dialog goes on to a second Execute. Copying is deleted for the same reason, as a copy would not be the object that the handlers update.

The checks move into the helper with their conditions and messages unchanged. One detail differs: ASSERT_NE now returns from ExpectShownAndClosed rather than from the test body. If no window appears, the cancelled open test still fails with "no dialog window appeared", and it then also goes on to compare FileName. Nothing becomes more lenient, and the extra comparison is harmless.

For the cancelled open dialog the results are the same before and after. With the name "before.ini" and IDCANCEL, Execute returns false, closes is 1, Handle is null and FileName is still "before.ini". For the save dialog named "kvmenus-history" and accepted with IDOK, the present lines confirm only that Execute returns true and that the path matches dir + "\\kvmenus-history.csv". With the watch, the same run also confirms that OnShow saw the dialog's window, that closes is 1 and that Handle is null again.

The new save test uses one dialog twice. It starts with the name "kvmenus-again" and the default extension "csv". After IDCANCEL, FileName must be exactly "kvmenus-again", with neither a directory nor ".csv" attached, which shows that the cancel path writes nothing back. After IDOK on the same object, FileName must match dir + "\\kvmenus-again.csv". That second run pins down that a cancelled Execute leaves the dialog usable, which a separate cancel-only test would not show. I compare the accepted path with SameText, as the other accepting tests do.

TOpenDialog declares Execute, and TSaveDialog overrides only DoExecute, so the handling of the name and the events is probably shared. That makes the new expectations follow from what the open test already establishes. Each run gets its own watch and its own closer. The closer's static state is probably reset when one is constructed, which the second run depends on, so that has to be checked in its constructor. The inner scope ends the first closer before the second starts, so two hooks are never installed together.

I leave ofOverwritePrompt out of the new test on purpose. It would add nothing to the cancel case, and a leftover file of the same name could bring up a confirmation that the closer probably does not answer. I also do not count OnShow calls or check the order of the two events, because the present checks give no firm ground for either. What the tests should pin down is the matching handle, the single close, the cleared Handle and the name that survives a cancel.

@@ -67,6 +67,33 @@
   ~TDialogCloser() { UnhookWindowsHookEx(hook); }
 };
 
+// Follows the events of a dialog run under a TDialogCloser, to compare them with the window that
+// the closer saw.
+struct TDialogWatch {
+  TCommonDialog& dlg;
+  HWND shown = nullptr;
+  int closes = 0;
+  explicit TDialogWatch(TCommonDialog& d) : dlg(d) {
+    dlg.OnShow = [this](TObject*) { shown = dlg.Handle(); };
+    dlg.OnClose = [this](TObject*) { ++closes; };
+  }
+  // The handlers point at this object, so they go with it; the dialog may be shown again later.
+  ~TDialogWatch() {
+    dlg.OnShow = nullptr;
+    dlg.OnClose = nullptr;
+  }
+  TDialogWatch(const TDialogWatch&) = delete;
+  TDialogWatch& operator=(const TDialogWatch&) = delete;
+  // To be called after one Execute. Handle is the dialog window only while it is up: OnShow sees
+  // it, and afterwards it is null again.
+  void ExpectShownAndClosed() const {
+    ASSERT_NE(TDialogCloser::dialog, nullptr) << "no dialog window appeared";
+    EXPECT_EQ(shown, TDialogCloser::dialog) << "Handle is the dialog window while it is shown";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dlg.Handle(), nullptr);
+  }
+};
+
 std::string TempDir() {
   wchar_t buf[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, buf);
@@ -81,19 +108,11 @@
   Owned<TOpenDialog> dlg = CreateOwned<TOpenDialog>();
   dlg->SetFilter("*.ini|*.ini");
   dlg->SetFileName("before.ini");
-  HWND shown = nullptr;
-  int closes = 0;
-  dlg->OnShow = [&](TObject*) { shown = dlg->Handle(); };
-  dlg->OnClose = [&](TObject*) { ++closes; };
+  TDialogWatch watch(*dlg);
   // The closer must be in place before Execute, because Execute blocks until the dialog closes.
   TDialogCloser closer(IDCANCEL);
   EXPECT_FALSE(dlg->Execute());
-  ASSERT_NE(TDialogCloser::dialog, nullptr) << "no dialog window appeared";
-  // Handle is the dialog window only while it is up: OnShow sees it, and afterwards it is null
-  // again.
-  EXPECT_EQ(shown, TDialogCloser::dialog) << "Handle is the dialog window while it is shown";
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(dlg->Handle(), nullptr);
+  watch.ExpectShownAndClosed();
   EXPECT_EQ(dlg->FileName(), "before.ini");
 }
 
@@ -111,14 +130,38 @@
   dlg->SetInitialDir(dir);
   dlg->SetFileName("kvmenus-open.ini");
   dlg->SetOptions(dlg->Options() | ofFileMustExist);
+  TDialogWatch watch(*dlg);
   TDialogCloser closer(IDOK);
   ASSERT_TRUE(dlg->Execute());
+  watch.ExpectShownAndClosed();
   // FileName becomes the full path. SameText compares case-insensitively because the dialog may
   // change the letter case of the directory.
   EXPECT_TRUE(SameText(dlg->FileName(), path)) << dlg->FileName();
   ASSERT_EQ(dlg->Files().size(), 1u);
   EXPECT_EQ(dlg->FilterIndex(), 2);
   DeleteFileW(Wide(path).c_str());
+}
+
+TEST(FileDialogs, SaveDialogCancelledKeepsTheNameAndCanBeShownAgain) {
+  const std::string dir = TempDir();
+  Owned<TSaveDialog> dlg = CreateOwned<TSaveDialog>();
+  dlg->SetFilter("CSV File (*.csv)|*.csv");
+  dlg->SetDefaultExt("csv");
+  dlg->SetInitialDir(dir);
+  dlg->SetFileName("kvmenus-again");
+  {
+    TDialogWatch watch(*dlg);
+    TDialogCloser closer(IDCANCEL);
+    EXPECT_FALSE(dlg->Execute());
+    watch.ExpectShownAndClosed();
+    // Neither the directory nor DefaultExt is added to a name that was not accepted.
+    EXPECT_EQ(dlg->FileName(), "kvmenus-again");
+  }
+  TDialogWatch watch(*dlg);
+  TDialogCloser closer(IDOK);
+  ASSERT_TRUE(dlg->Execute());
+  watch.ExpectShownAndClosed();
+  EXPECT_TRUE(SameText(dlg->FileName(), dir + "\\kvmenus-again.csv")) << dlg->FileName();
 }
 
 TEST(FileDialogs, SaveDialogAddsTheDefaultExtension) {
@@ -131,8 +174,10 @@
   // kvmenus-history.csv.
   dlg->SetFileName("kvmenus-history");
   dlg->SetOptions(dlg->Options() | ofOverwritePrompt);
+  TDialogWatch watch(*dlg);
   TDialogCloser closer(IDOK);
   ASSERT_TRUE(dlg->Execute());
+  watch.ExpectShownAndClosed();
   EXPECT_TRUE(SameText(dlg->FileName(), dir + "\\kvmenus-history.csv")) << dlg->FileName();
 }
 
